When the autoconfigurator load fuzzer finds a fault, it aborts without a word. The person reading the crash cannot tell whether a library call was refused, a dump failed to load again, or two trees differed, and has to rerun the input in a debugger to find out. Before each abort in this harness, stderr should say in readable text which call or check failed and with what answer. Where two dumps differ, it should show where they part and what both hold there, with unprintable bytes made visible. What counts as a failure must stay the same.

Every failure in this harness ends in a bare std::abort(). That covers the library calls that must succeed, namely TarnAutoconfiguratorCreate, TarnAutoconfiguratorLoadStart, TarnAutoconfiguratorLoadDone and the three serialization calls, and it also covers the comparisons of the dumps at the end of LLVMFuzzerTestOneInput. The process dies with the same signal in all of these cases, so the only output a person gets from the harness itself is that something went wrong.

The information needed to explain the failure exists at that moment and is thrown away. The result of TarnAutoconfiguratorLoadDone is compared with TARN_S_OK inside the condition and never stored. The final condition is worse, because it joins two different findings with ||: either the second dump did not load, or it loaded and dumped differently. The first is a loader refusing its own output, the second is a value that does not survive a round trip, and they lead to different parts of the library.

The text belongs at the point of failure, so I want two small functions that print and then abort. One serves an answer that is not TARN_S_OK: it takes the name of the call or step and the TARN_RESULT. The other serves two dumps that must be equal. Both are [[noreturn]], so the control flow after a failed check stays what it is with std::abort(), and autoconfigurator() still has a single path that returns a handle.

I print the answer as 0x%04X, because the library's result header documents its codes as four hexadecimal digits and a reader can look the number up directly. TarnGetErrorMessage could supply a sentence, but it writes without a terminator and reports a full length that may exceed the buffer, which means extra handling for little gain. The number is also what a maintainer searches for.

For the dumps, printing both texts whole is the obvious alternative, and it is a poor one. A fuzzer can produce a long tree, and two long lines that differ in one character are hard to compare by eye. I therefore look for the first byte at which they part, print its offset, and show up to 60 bytes of each dump starting at most 20 bytes before that offset. The two excerpts start at the same offset and are printed under each other, so the common beginning lines up.

The bytes come from arbitrary input, so a dump may contain bytes that a terminal swallows or acts on. The excerpt keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, otherwise a literal \x01 in a value would look the same as the byte 0x01. Replacing unprintable bytes by a dot would be shorter, but it would hide precisely the case in which two dumps differ in one control byte.

Take a divided load that leaves <cfg Id="1" Type="0">ac</cfg> where the whole load left <cfg Id="1" Type="0">ab</cfg>. At present the comparison with first is true and the process aborts silently. With the new text and a cut of 5, stderr says that the load cut at byte 5 leaves another tree and that the dumps part at byte 22. Below that come fg Id="1" Type="0">ab</cfg> as expected and fg Id="1" Type="0">ac</cfg> as found, both starting at byte 2. As a second example, if the first dump is refused with 0x8006, the present code again only aborts, while the new line reads "the load of the dump answered 0x8006", which is TARN_E_XML_CONTENT.

The boundaries of the excerpt need care. If one dump is a prefix of the other, the search stops at the end of the shorter one, so the offset equals that dump's size. The excerpt begins at or before this offset, which keeps substr within its permitted range, and the shorter dump simply ends early on its line. If the dumps part within the first 20 bytes, the excerpt begins at byte 0. An empty dump gives an empty line next to the other dump's beginning, which is still clear.

The message for the divided load carries the cut, because that failure depends on where the input was split. The harness allows a cut of 0, and load() then passes the input in one portion, so a message that says "cut at byte 0" means that two whole loads disagreed. That is a finding of its own, as it suggests state surviving from one load to the next, and the number makes it recognisable.

TarnAutoconfiguratorSerialize needs a text of its own. Its check fails either on an answer other than TARN_S_TRY_AGAIN or on TARN_S_TRY_AGAIN with a portion that does not fill the buffer. In the second case 0x0009 alone would look like a normal answer, so this line also gives the bytes written and the buffer's size. I leave the condition itself untouched and only put the line in front of its abort.

The checks must accept and reject exactly what they do now. Splitting the last condition keeps its order: the load result is tested first, and the third dump is taken only when that load succeeded, as the short circuit of || has it. Storing dump() in a variable before comparing calls it as often as before. The result of the divided load stays unused, since the comment above it already explains that the place where a fault is found depends on the portions. Nothing is printed on a passing input, so the output stays quiet during a long run.

stderr is the right stream, because it is normally unbuffered and std::abort() need not flush stdio buffers; a line sent to stdout could be lost. The only new header is <cstdio>. No ordinary test can pin this text down, since it appears only when the process dies. It still has to be checked by hand, by falsifying one comparison at a time in a local build and reading the line, including once with a control byte at the point of difference and once with one dump a prefix of the other.

@@ -10,19 +10,63 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Ends the process at a call or step that must succeed, with its answer on stderr.
+[[noreturn]] void stop_at_answer(const char* step, TARN_RESULT result)
+{
+    std::fprintf(stderr, "autoconfig_load_fuzz: %s answered 0x%04X\n", step,
+                 static_cast<unsigned>(result));
+    std::abort();
+}
+
+// The bytes of a dump around a place, on one line: what is not printable ASCII stands as \xNN, and
+// so does a backslash.
+std::string excerpt(const std::string& text, std::size_t place)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = place < 20 ? 0 : place - 20;
+    std::string line;
+    for (const char byte : text.substr(begin, 60)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\') {
+            line += byte;
+        } else {
+            line += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+        }
+    }
+    return line;
+}
+
+// Ends the process at two dumps that must be equal, with both on stderr where they part.
+[[noreturn]] void stop_at_difference(const std::string& check, const std::string& expected,
+                                     const std::string& found)
+{
+    std::size_t place = 0;
+    while (place < expected.size() && place < found.size() && expected[place] == found[place]) {
+        ++place;
+    }
+    std::fprintf(stderr,
+                 "autoconfig_load_fuzz: %s: the dumps part at byte %zu\n"
+                 "  expected: %s\n  found:    %s\n",
+                 check.c_str(), place, excerpt(expected, place).c_str(),
+                 excerpt(found, place).c_str());
+    std::abort();
+}
+
 TARN_HANDLE autoconfigurator()
 {
     static const TARN_HANDLE handle = [] {
         TARN_HANDLE made = 0;
-        if (TarnAutoconfiguratorCreate(fuzz_master::master("tarn_ac_fuzz_"), 0, &made) !=
-            TARN_S_OK) {
-            std::abort();
+        const TARN_RESULT result =
+            TarnAutoconfiguratorCreate(fuzz_master::master("tarn_ac_fuzz_"), 0, &made);
+        if (result != TARN_S_OK) {
+            stop_at_answer("TarnAutoconfiguratorCreate", result);
         }
         return made;
     }();
@@ -34,7 +78,8 @@
     const TARN_HANDLE ac = autoconfigurator();
     TARN_RESULT result = TarnAutoconfiguratorLoadStart(ac, 0);
     if (result != TARN_S_OK) {
-        std::abort(); // nothing else keeps the object busy
+        // Nothing else keeps the object busy.
+        stop_at_answer("TarnAutoconfiguratorLoadStart", result);
     }
     if (cut == 0 || cut >= length) {
         result = TarnAutoconfiguratorLoadData(ac, data, static_cast<std::uint32_t>(length));
@@ -45,8 +90,9 @@
                                                   static_cast<std::uint32_t>(length - cut));
         }
     }
-    if (TarnAutoconfiguratorLoadDone(ac) != TARN_S_OK) {
-        std::abort();
+    const TARN_RESULT done = TarnAutoconfiguratorLoadDone(ac);
+    if (done != TARN_S_OK) {
+        stop_at_answer("TarnAutoconfiguratorLoadDone", done);
     }
     return result;
 }
@@ -55,8 +101,9 @@
 std::string dump()
 {
     const TARN_HANDLE ac = autoconfigurator();
-    if (TarnAutoconfiguratorSerializationStart(ac, 0) != TARN_S_OK) {
-        std::abort();
+    const TARN_RESULT started = TarnAutoconfiguratorSerializationStart(ac, 0);
+    if (started != TARN_S_OK) {
+        stop_at_answer("TarnAutoconfiguratorSerializationStart", started);
     }
     std::string text;
     for (;;) {
@@ -69,11 +116,17 @@
             break;
         }
         if (result != TARN_S_TRY_AGAIN || written != sizeof(buffer)) {
+            std::fprintf(stderr,
+                         "autoconfig_load_fuzz: TarnAutoconfiguratorSerialize answered 0x%04X "
+                         "with %u of %zu bytes\n",
+                         static_cast<unsigned>(result), static_cast<unsigned>(written),
+                         sizeof(buffer));
             std::abort();
         }
     }
-    if (TarnAutoconfiguratorSerializationTerminate(ac) != TARN_S_OK) {
-        std::abort();
+    const TARN_RESULT ended = TarnAutoconfiguratorSerializationTerminate(ac);
+    if (ended != TARN_S_OK) {
+        stop_at_answer("TarnAutoconfiguratorSerializationTerminate", ended);
     }
     return text;
 }
@@ -100,17 +153,25 @@
     load(text.data(), length, 0);
     const std::string first = dump();
     load(text.data(), length, cut);
-    if (dump() != first) {
-        std::abort();
+    const std::string divided = dump();
+    if (divided != first) {
+        stop_at_difference("the load cut at byte " + std::to_string(cut) + " leaves another tree",
+                           first, divided);
     }
     // The dump loads again. The loader cuts blanks at the ends of an attribute's text, which its
     // dump writes as it is: the tree of the second load is the fixed point.
-    if (load(first.data(), first.size(), 0) != TARN_S_OK) {
-        std::abort();
+    TARN_RESULT result = load(first.data(), first.size(), 0);
+    if (result != TARN_S_OK) {
+        stop_at_answer("the load of the dump", result);
     }
     const std::string second = dump();
-    if (load(second.data(), second.size(), second.size() / 2) != TARN_S_OK || dump() != second) {
-        std::abort();
+    result = load(second.data(), second.size(), second.size() / 2);
+    if (result != TARN_S_OK) {
+        stop_at_answer("the load of the second dump", result);
+    }
+    const std::string third = dump();
+    if (third != second) {
+        stop_at_difference("the second dump does not come back as it was", second, third);
     }
     return 0;
 }
